Searches for a delimiter in the parser's input should run at vector speed in more cases than they do now. readUntilString, which takes comment text, CDATA sections and quoted literals, tests one code unit per step on every processor. The stop search for character data is vectorised only for SSE2, so 64-bit ARM builds also go unit by unit there. Large documents spend avoidable time in both. Please have both searches examine eight units at a time on SSE2 and on little-endian 64-bit ARM. What is read, and where reading stops, must stay exactly as it is.

The cost sits in two loops. In readUntilString, the inner loop increments p by one and, at each step, checks the length, compares *p with terminator[0] and calls matchesAt only if they agree. Almost every unit of a long comment or CDATA section fails that first comparison, so the loop is really a search for a single unit, written in the slowest form. The parser calls it with CDataEnd for CDATA sections and with a single quote character for literals, so this is ordinary document content.

The second loop is in StopScan. Its block loop compares eight units against three lanes, but everything about it is guarded by __SSE2__. On a 64-bit ARM processor the block loop disappears, and the call operator is left with the loop over stops.contains(*p). The class comment promises eight units at a time where the processor has vector registers. That promise is not kept on ARM, although those processors have 128-bit registers of the same shape.

Both problems need the same few operations: load eight units, fill a register with one unit, compare lanes for equality, combine two results, and find the first lane that matched. I put these in small functions in the anonymous namespace, with one version for SSE2 and one for NEON. A single macro, ZUM_UNIT_LANES, says whether either version exists. StopScan and the terminator search are then written once against those functions, and the intrinsics stay in one place.

The alternative is a second conditional branch inside the constructor, the call operator and the member list of StopScan, and again in the terminator search. That would repeat the block loop for each instruction set, and the copies could drift apart. Only finding the first lane really differs between the two instruction sets, so it deserves its own function, while the loops around it do not need to know how it works.

On SSE2, firstLane keeps the present arithmetic. The byte mask has two bits for each 16-bit lane, so a hit in lane 3 gives a count of 6 trailing zeros, and half of that is 3. NEON has no byte-mask instruction, so I narrow each 16-bit result to one byte and read the eight bytes as a 64-bit integer. A hit in lane 3 then sets bits 24 to 31, and 24 divided by 8 is again 3.

Reading those bytes as one integer assumes that lane 0 lands in the lowest byte. That holds on a little-endian target, so the NEON branch also requires __BYTE_ORDER__ to equal __ORDER_LITTLE_ENDIAN__. A big-endian ARM build defines no ZUM_UNIT_LANES and keeps using the scalar loop, which is slower but correct. When no lane matches, both versions answer LaneCount, because a zero mask must not reach the count of trailing zeros, whose result for zero is undefined.

It is tempting to build a StopScan from terminator[0] and use it in readUntilString. That would be wrong for some terminators. StopScan finishes its last few units with a UnitSet, and a UnitSet leaves out units of 128 and above. The header limits sets to ASCII units but sets no such limit for terminators. A terminator that begins with 0x201D would be found inside a full block and missed in the tail.

I therefore add a separate function, findUnit, which looks for one unit of any value. It compares whole blocks with a single repeated lane and finishes with a plain *p != unit loop, so the block part and the tail accept the same unit. It also makes one comparison per block where StopScan makes three and combines them. When the unit is absent it returns end, which is the value that the surrounding code already treats as a reason to go on into the next source unit.

Take the text one-two three--> as the only source unit, with the terminator --> of length 3. The text has 16 units. The present loop examines p at indices 0 to 13 in turn. It calls matchesAt at index 3, where the following t refuses the match, and again at index 13, where the match succeeds. It then appends the 13 units one-two three and stops before the terminator.

With findUnit, the first block covers indices 0 to 7 and reports lane 3. matchesAt refuses that position for the same reason as before, so the search resumes at index 4. The block of indices 4 to 11 has no hyphen, and only four units remain from index 12, so the tail loop takes over and stops at index 13. The match succeeds, and the same 13 units are appended. Only the number of steps in between has changed.

A terminator may begin in one source unit and finish in a lower one. I leave that to matchesAt, which receives the cursor position and is already relied on to follow the text downwards. findUnit never looks past end, and a candidate in the last place of a source unit is still handed to matchesAt. The block loop needs at least eight units between p and end before it loads, so it cannot read beyond the text either.

A zero length needs care, because today the length test comes before terminator[0] is touched, and every unit is then taken. I keep that order: with length zero p starts at end, so neither findUnit nor matchesAt runs and the terminator pointer is never read. The code after the search still appends the whole span and moves on as before. I do not return early, because the steps that follow must run in this case too.

The worst case is text made mostly of the terminator's first unit, such as a long run of ] before ]]>. Each failed candidate restarts findUnit one unit further on, and it hits lane 0 at once. That costs one load and compare per unit, in addition to the matchesAt call that the present code makes there as well. The work stays proportional to the text for a short terminator, and such runs are rare, so I accept it in exchange for simple code.

Tests should compare results rather than speed. They should place the terminator at each offset from 0 to about 17, so that it falls in every lane, across a block boundary and in the tail. Further cases should cover false starts, a terminator split between two source units, a missing terminator, zero length, and a first unit of 0x201D in both a block and a tail. readUntilAny needs the same offsets with one, two and three stops. The suite should run on both an SSE2 and a 64-bit ARM build, because neither compiles the other's branch.

@@ -1,16 +1,22 @@
 /*
  * Reads the stack of source units as one continuous text. The scanning readers share readWhile,
  * which hands each unit's unread span to a scan functor and appends what the scan passes over. The
- * scan is a bitmap test, the name-character table or an SSE2 search. A Cursor runs ahead across
- * units without changing the stack; commit then pops the units it passed and moves the one it
- * stopped in.
+ * scan is a bitmap test, the name-character table or a vector search (SSE2, or NEON on 64-bit
+ * ARM), which readUntilString also uses to find where its terminator may begin. A Cursor runs
+ * ahead across units without changing the stack; commit then pops the units it passed and moves
+ * the one it stopped in.
  */
 #include "xml/XMLParserSrc.h"
 
 #include "xml/tables/NameCharTable.h"
 
+// ZUM_UNIT_LANES is defined where eight code units can be compared at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZUM_UNIT_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZUM_UNIT_LANES
 #endif
 
 namespace ZUM {
@@ -41,6 +47,48 @@
     };
 }
 
+#if defined(ZUM_UNIT_LANES)
+
+// Code units in one vector register. A comparison answers lanes of all ones
+// (a hit) or all zeros.
+constexpr int LaneCount = 8;
+
+#if defined(__SSE2__)
+
+using UnitLanes = __m128i;
+
+UnitLanes loadLanes(const u16* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+UnitLanes repeatLane(u16 unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+UnitLanes equalLanes(UnitLanes a, UnitLanes b) { return _mm_cmpeq_epi16(a, b); }
+UnitLanes eitherLane(UnitLanes a, UnitLanes b) { return _mm_or_si128(a, b); }
+
+// The first lane that is a hit, LaneCount when none is. Each hit sets two bits of the byte mask,
+// so half the lowest set bit is the lane: a hit in lane 3 gives ctz 6.
+int firstLane(UnitLanes hits) {
+    const int mask = _mm_movemask_epi8(hits);
+    return mask ? __builtin_ctz(mask) / 2 : LaneCount;
+}
+
+#else
+
+using UnitLanes = uint16x8_t;
+
+UnitLanes loadLanes(const u16* p) { return vld1q_u16(p); }
+UnitLanes repeatLane(u16 unit) { return vdupq_n_u16(unit); }
+UnitLanes equalLanes(UnitLanes a, UnitLanes b) { return vceqq_u16(a, b); }
+UnitLanes eitherLane(UnitLanes a, UnitLanes b) { return vorrq_u16(a, b); }
+
+// The first lane that is a hit, LaneCount when none is. Narrowing leaves one byte per lane, lane 0
+// in the lowest, so an eighth of the lowest set bit is the lane: a hit in lane 3 gives ctz 24.
+int firstLane(UnitLanes hits) {
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hits, 8)), 0);
+    return mask ? __builtin_ctzll(mask) / 8 : LaneCount;
+}
+
+#endif
+
+#endif
+
 // The scan of a run up to any of a few stop units (the delimiters of
 // character data and of quoted values), eight units at a time where the
 // processor has vector registers.
@@ -50,22 +98,20 @@
 
     // With fewer than three stops the spare lanes repeat set[0], so they add no hits of their own.
     StopScan(const u16* set, u32 size) : stops(set, size) {
-#if defined(__SSE2__)
-        for (u32 i = 0; i < MaxStops; ++i)
-            lanes[i] = _mm_set1_epi16(static_cast<short>(set[i < size ? i : 0]));
+#if defined(ZUM_UNIT_LANES)
+        for (u32 i = 0; i < MaxStops; ++i) lanes[i] = repeatLane(set[i < size ? i : 0]);
 #endif
     }
 
     const u16* operator()(const u16* p, const u16* end) const {
-#if defined(__SSE2__)
-        // Each matching 16-bit lane sets two bits of the byte mask, so half the lowest set bit is
-        // the lane: a stop in lane 3 gives ctz 6 and answers p + 3.
-        for (; end - p >= 8; p += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hits = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(units, lanes[0]), _mm_cmpeq_epi16(units, lanes[1])),
-                _mm_cmpeq_epi16(units, lanes[2]));
-            if (const int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(mask) / 2;
+#if defined(ZUM_UNIT_LANES)
+        for (; end - p >= LaneCount; p += LaneCount) {
+            const UnitLanes units = loadLanes(p);
+            const UnitLanes hits =
+                eitherLane(eitherLane(equalLanes(units, lanes[0]), equalLanes(units, lanes[1])),
+                           equalLanes(units, lanes[2]));
+            const int lane = firstLane(hits);
+            if (lane < LaneCount) return p + lane;
         }
 #endif
         while (p < end && !stops.contains(*p)) ++p;
@@ -74,10 +120,24 @@
 
 private:
     UnitSet stops;
-#if defined(__SSE2__)
-    __m128i lanes[MaxStops];
+#if defined(ZUM_UNIT_LANES)
+    UnitLanes lanes[MaxStops];
 #endif
 };
+
+// The first place in [p, end) that holds `unit`, or end. Unlike a StopScan it
+// takes any code unit, not ASCII alone, as a terminator may begin with any.
+const u16* findUnit(const u16* p, const u16* end, u16 unit) {
+#if defined(ZUM_UNIT_LANES)
+    const UnitLanes wanted = repeatLane(unit);
+    for (; end - p >= LaneCount; p += LaneCount) {
+        const int lane = firstLane(equalLanes(loadLanes(p), wanted));
+        if (lane < LaneCount) return p + lane;
+    }
+#endif
+    while (p < end && *p != unit) ++p;
+    return p;
+}
 
 } // namespace
 
@@ -182,12 +242,12 @@
     while (c.unit) {
         const u16* start = c.at;
         const u16* end = c.unit->end;
-        const u16* p = start;
+        // A zero length never matches, so the whole input is read and terminator[0] is not.
+        const u16* p = length ? findUnit(start, end, terminator[0]) : end;
         // matchesAt runs only where the first unit already agrees, and it may follow the
-        // terminator into lower units; a zero length never matches, so the whole input is read.
-        while (p < end &&
-               !(length && *p == terminator[0] && matchesAt({c.unit, p}, length, terminator)))
-            ++p;
+        // terminator into lower units.
+        while (p < end && !matchesAt({c.unit, p}, length, terminator))
+            p = findUnit(p + 1, end, terminator[0]);
         out.append(start, static_cast<u32>(p - start));
         c.at = p;
         if (p < end) break;
